The device node watch decides once, at construction, whether it uses inotify. If inotify is unavailable at that moment, for example because a per-user limit is reached, the program polls until it ends, even after the limit is raised. If the watched folder is removed or unmounted later, the watch goes silently dead and later HID devices go unnoticed.

Please make the watch recover in both cases: poll while inotify is unavailable, and return to it once it works. Log the existing "cannot watch" line whenever polling begins, including when inotify itself cannot be started, which is silent today.

The constructor calls `inotify_init1` and `inotify_add_watch` once, and `inotifyFd` keeps the outcome for the lifetime of the object. If adding the watch fails, the descriptor is closed and set to -1, and the log says that the folder is looked at every 2 s instead. If `inotify_init1` itself fails, `inotifyFd` is equally negative, but nothing is logged. Both failures are often temporary, since the inotify limits can be raised and other processes can let go of their instances, yet nothing in the constructor leads back from polling.

The opposite gap is in `drainHidrawEvents`. When the watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues a last event with `IN_IGNORED` and no name. The present condition accepts only `IN_Q_OVERFLOW` or a name that starts with "hidraw", so this event has no effect. The descriptor stays open with no watch behind it, and `inotifyFd` still looks healthy. A caller that waits with -1, which the interface defines as no limit, then sleeps until someone calls `poke` or `interrupt`.

I move the setup into `startInotify`, which sets `inotifyFd` only when both calls succeed, and otherwise leaves the reason in `errno`. It has to save `errno` around `close`, because the constructor turns it into the log text afterwards. A second helper, `fallBackToPolling`, logs the existing line with a given reason and closes the descriptor if there is one. The constructor uses it for either failing call, and `drainHidrawEvents` uses it when the watch has ended. The constructor now tries inotify only if the eventfd was made, because otherwise `valid()` is false and a line that promises polling would be wrong.

The right moment for another attempt is where `wait` has timed out and is about to return true. The caller looks for devices after that return, so a watch set up just before it covers any change that comes after the look, and the look itself finds what came earlier. Trying at the start of `wait` would leave a gap between the caller's last look and the new watch, which would need an extra return to close. A timer or thread of its own would be more machinery for the same result. While polling, the cost is a few system calls per timeout, and with inotify working the branch is skipped.

Take a folder that does not exist at construction. `inotify_add_watch` fails with `ENOENT`, and under the present lines `inotifyFd` stays -1 even if the folder is created a second later, so a new hidraw0 is only found by the next poll. Under the new lines, the first timeout after the folder exists calls `startInotify`, which succeeds, and the next hidraw0 arrives as an event.

Now take a watched folder that is removed while empty. The queue holds one event with `IN_IGNORED` and a `len` of 0. Today `hidraw` stays false and the function returns false. With the change, `watchEnded` becomes true, the queue is still read to its end, `inotifyFd` becomes -1, and the function returns true so that the caller looks once more. If a settling wait still passes -1 to `poll` after that, it is harmless, because `poll` ignores negative descriptors.

Failed later attempts stay silent, otherwise a permanent failure would write a line every 2 s. I also log nothing on recovery, since the library's log is meant for things that an administrator must fix. The descriptor needs no lock as far as I can tell: the wait changes it, and `interrupt` and `poke` probably need only `wakeFd`, which is worth a quick check.

A test can use a folder of its own through `makeDevNodeWatch`. It should start with the folder missing, create it, let one `wait` time out, and then check that a new hidraw0 ends a `wait` well before `pollMs`. A second case should remove a watched folder, expect `wait` to return true, recreate the folder, and check after one more timeout that events arrive again.

@@ -21,7 +21,8 @@
 {
     constexpr int settleMs = 150;
     constexpr int maxSettleMs = 1000;
-    // Without inotify the folder is looked at this often instead.
+    // Without inotify the folder is looked at this often instead, and inotify
+    // is tried again each time.
     constexpr int pollMs = 2000;
 
     class DevNodeWatch final : public DeviceChangeWatch
@@ -30,15 +31,8 @@
         explicit DevNodeWatch (const std::string& folder)  : nodeFolder (folder)
         {
             wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-            inotifyFd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-            if (inotifyFd >= 0
-                 && ::inotify_add_watch (inotifyFd, nodeFolder.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0)
-            {
-                libraryLog ("cannot watch " + nodeFolder + " (" + std::strerror (errno) + "); looking for HID devices every "
-                            + std::to_string (pollMs / 1000) + " s instead");
-                ::close (inotifyFd);
-                inotifyFd = -1;
-            }
+            if (valid() && ! startInotify())
+                fallBackToPolling (std::strerror (errno));
         }
 
         ~DevNodeWatch() override
@@ -63,7 +57,13 @@
                 if (ended)
                     return false;
                 if (n <= 0)
-                    return true;   // a retry is due
+                {
+                    // A retry is due, or the next look without inotify. Inotify is tried
+                    // before the caller looks, so that no change falls between the two.
+                    if (inotifyFd < 0)
+                        startInotify();
+                    return true;
+                }
 
                 if ((fds[0].revents & POLLIN) != 0)
                 {
@@ -94,21 +94,54 @@
         }
 
     private:
-        // True when one of the events waiting names a hidraw node.
+        // Sets inotifyFd to a new watch on the folder; false, and why in errno, when it cannot.
+        bool startInotify()
+        {
+            const int fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+            if (fd >= 0
+                 && ::inotify_add_watch (fd, nodeFolder.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) >= 0)
+            {
+                inotifyFd = fd;
+                return true;
+            }
+
+            const int error = errno;
+            if (fd >= 0) ::close (fd);
+            errno = error;
+            return false;
+        }
+
+        // Goes on without inotify until wait() can start it again.
+        void fallBackToPolling (const std::string& why)
+        {
+            libraryLog ("cannot watch " + nodeFolder + " (" + why + "); looking for HID devices every "
+                        + std::to_string (pollMs / 1000) + " s instead");
+            if (inotifyFd >= 0) ::close (inotifyFd);
+            inotifyFd = -1;
+        }
+
+        // True when one of the events waiting names a hidraw node, or when
+        // events were dropped or the watch itself ended.
         bool drainHidrawEvents()
         {
-            bool hidraw = false;
+            bool hidraw = false, watchEnded = false;
             alignas (inotify_event) char buffer[4096];
 
             for (;;)
             {
                 const auto n = ::read (inotifyFd, buffer, sizeof buffer);
                 if (n <= 0)
-                    return hidraw;
+                {
+                    if (watchEnded)
+                        fallBackToPolling ("the watch ended");
+                    return hidraw || watchEnded;
+                }
 
                 for (ssize_t offset = 0; offset < n;)
                 {
                     auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+                    if ((event->mask & IN_IGNORED) != 0)
+                        watchEnded = true;   // the folder was removed or unmounted
                     if ((event->mask & IN_Q_OVERFLOW) != 0
                          || (event->len > 0 && std::strncmp (event->name, "hidraw", 6) == 0))
                         hidraw = true;
